The churn test claims that every reading is stored, but it only compares the number of rows with the number of answered readings. One lost reading and one stored twice cancel out. All devices also send under the same sensor, so a reading that lands under the wrong device cannot be noticed.

The test should account for each answered reading by itself: stored exactly once, under the sensor of the device that sent it, with no other rows from the loop in the table. A failure should say which readings are wrong. The existing total check stays.

The churn test opens kDevices connections per round, and every third device sends a reading and waits for "OK\n". At the end it runs one SELECT COUNT(*) over sensor_data and expects the result to be readings + 1, where the extra one is the reading sent after the loop. That is the whole proof behind the claim in the header comment that every reading is stored.

A total is a weak proof of that claim, because opposite faults cancel. Suppose the server loses the reading with sequence number 2 and inserts the one with sequence number 1 twice. The count is still readings + 1, so the test passes although an acknowledged reading is gone. A server under connection churn could plausibly fail in just this way, for example by retrying one insert while dropping another.

The second weakness is attribution. Each line in the loop starts with kSensor, whichever device sends it. If the server mixed up the bytes of two connections that are open at the same time, the sensor part could come from one device and the x part from another, and the row would look perfectly normal. With many connections open together, that is a fault this test is well placed to catch, but its data cannot show it.

The sequence number is already unique per reading and travels as x, so half of an identity is there. I complete it by letting device i send as sensor kSensor + i. The pair of sensor and x then says which device sent which reading. The ids run from 60000 to 60999 at most, and SensorData holds the id as an int64_t, so the range should be unproblematic for the server.

To compare with the table I need the stored form of x. SensorData documents X, Y and Z as whole thousandths divided by 1000.0, and the present filter x_value < 1000000000 only makes sense if the column holds thousandths, since the warm-up readings start at 1000000. StoredForm therefore multiplies the sequence number by 1000. I also name the warm-up start kWarmUpSeq and derive the filter from it, so the two numbers can no longer drift apart.

Take the second reading of the first round, sent by device 3. Today it goes out as "60000:2.000,1.000,2.000\n", and all that is remembered is that readings grew by one. With the new code the line is "60003:2.000,1.000,2.000\n", and the pair (60003, 2000) goes into the answered set once "OK\n" has come back. If that row is lost and device 0's row (60000, 1000) is stored twice, the total still matches, but the comparison reports one missing and one repeated reading and names both.

Another way would be to add COUNT(DISTINCT x_value) to the existing query. It would expose the duplicate, but it would not say which reading is missing, and it would say nothing about the sensor. Looking up each reading with its own query would be precise, but it means thousands of round trips. One grouped SELECT returns every pair with its row count, and the comparison with the answered set happens in memory.

I considered checking y and z as well. They are the same constants in every line, so checking them would add little unless they varied too. The sensor and x together already identify the reading, and both are columns that this test queries today, so I leave y and z as they are.

The comparison has to run in both directions. Walking through the answered set finds readings with no row and readings with more than one. Walking through the stored rows finds pairs that no answered reading accounts for, such as a row under the wrong sensor. A misattributed reading therefore shows up twice, once as missing and once as unexpected, and the two lines together tell the reader what happened. A reading that was stored although its answer never arrived is also unexpected; the present total rejects that case too, and the failures counter reports it as well.

The query no longer restricts the sensor. The table is emptied before the server starts, so any row below the warm-up range comes from the loop or from the last reading, and a row under an odd sensor id is exactly what I want to see. The same selection serves the total, which stays as an explicit check. It now covers all the device sensors, where the old condition sensor_id = 60000 would find only device 0's readings and the last one.

The last reading goes through SendReading, which keeps using kSensor, so it shares a sensor with device 0. That causes no collision, because seq is incremented first and the x value is therefore new. I put it into the answered set whether or not the send succeeds. If it fails, EXPECT_TRUE reports that, and the expected number stays readings + 1, as it is now.

Size is not a concern. A round sends 334 readings, because i goes from 0 to 999 in steps of 3, and kMaxRounds is 30, so there are at most 10021 readings with the last one. Their largest x is 10021000 in thousandths, far below the warm-up boundary of 1000000000. If something goes badly wrong, thousands of faults are possible, so the message lists only the first five while the three counters still give the full extent.

What the test pins down afterwards is that missing, repeated and unexpected are all zero, besides the total. None of this asks anything new of the server: it has to store what it acknowledged, once, with the sensor and x it was sent. The line format now lives in ReadingLine, which both SendReading and the loop use, so the text sent and the pair expected sit next to each other.

@@ -3,12 +3,17 @@
 // and wait for the answer, and all close again (half with a FIN, half with a
 // reset). Proves: no descriptor and no thread is left behind (counted in
 // /proc before and after, once the handlers have finished; every device
-// socket of the server is gone), every reading is stored, and the service
-// still answers on both ports afterwards.
+// socket of the server is gone), every answered reading is stored exactly
+// once under the sensor of the device that sent it, and the service still
+// answers on both ports afterwards.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +32,63 @@
 constexpr int kDevices = 1000;
 constexpr auto kTimeBound = 20s;
 constexpr int kMaxRounds = 30;
-constexpr int kSensor = 60000;
+constexpr int kSensor = 60000;        // device i of a round sends as sensor kSensor + i
+constexpr int kWarmUpSeq = 1000000;   // above every sequence number of the loop
+constexpr int kFaultsShown = 5;
+
+// A reading as the table identifies it: its sensor and x in whole thousandths.
+using Reading = std::pair<int64_t, int64_t>;
+
+Reading StoredForm(int sensor, int seq) { return {sensor, int64_t{seq} * 1000}; }
+
+// The line a device sends; x carries the sequence number.
+std::string ReadingLine(int sensor, int seq) {
+  return std::to_string(sensor) + ":" + std::to_string(seq) + ".000,1.000,2.000\n";
+}
+
+// The rows of all sensors without those of the warm-up.
+std::string FromLoopRows() {
+  return " FROM sensor_data WHERE x_value < " +
+         std::to_string(StoredForm(kSensor, kWarmUpSeq).second);
+}
+
+// How many rows the table holds of each reading.
+std::map<Reading, int> StoredReadings(TestDb& db) {
+  std::map<Reading, int> stored;
+  for (const auto& row : db.Query("SELECT sensor_id, x_value, COUNT(*)" + FromLoopRows() +
+                                  " GROUP BY sensor_id, x_value"))
+    stored[Reading(std::stoll(*row[0]), std::stoll(*row[1]))] = std::stoi(*row[2]);
+  return stored;
+}
+
+// Each answered reading has one row, and there are no other rows.
+void ExpectEachStoredOnce(const std::set<Reading>& answered, const std::map<Reading, int>& stored) {
+  int missing = 0, repeated = 0, unexpected = 0;
+  std::string shown;
+  auto fault = [&](int& counter, const char* what, const Reading& r) {
+    ++counter;
+    if (missing + repeated + unexpected <= kFaultsShown)
+      shown += "sensor " + std::to_string(r.first) + ", x_value " + std::to_string(r.second) +
+               ": " + what + "\n";
+  };
+  for (const Reading& r : answered) {
+    auto it = stored.find(r);
+    if (it == stored.end()) fault(missing, "missing", r);
+    else if (it->second != 1) fault(repeated, "repeated", r);
+  }
+  for (const auto& entry : stored)
+    if (!answered.count(entry.first)) fault(unexpected, "unexpected", entry.first);
+  SCOPED_TRACE("first faults:\n" + shown);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(unexpected, 0);
+}
 
 // One device reading and its answer on a new connection.
 bool SendReading(int seq) {
   TcpClient c;
   return c.Connect(10002) &&
-         c.Send(std::to_string(kSensor) + ":" + std::to_string(seq) + ".000,1.000,2.000\n") &&
+         c.Send(ReadingLine(kSensor, seq)) &&
          c.Read(3) == "OK\n";
 }
 
@@ -50,7 +105,7 @@
   int seq = 0;
   {
     std::vector<std::thread> warm;
-    for (int i = 0; i < 20; ++i) warm.emplace_back([i] { SendReading(1000000 + i); });
+    for (int i = 0; i < 20; ++i) warm.emplace_back([i] { SendReading(kWarmUpSeq + i); });
     for (auto& t : warm) t.join();
     EXPECT_EQ(HttpGet(10001, "/api/sensors").status, 200);
   }
@@ -61,6 +116,7 @@
 
   const Clock::time_point start = Clock::now();
   int rounds = 0, connections = 0, readings = 0, failures = 0;
+  std::set<Reading> answered;
   while (Clock::now() - start < kTimeBound && rounds < kMaxRounds) {
     std::vector<TcpClient> devices(kDevices);
     for (int i = 0; i < kDevices; ++i) {
@@ -72,11 +128,13 @@
     for (int i = 0; i < kDevices; i += 3) {
       ++seq;
       if (devices[i].fd() >= 0 &&
-          devices[i].Send(std::to_string(kSensor) + ":" + std::to_string(seq) + ".000,1.000,2.000\n") &&
-          devices[i].Read(3) == "OK\n")
+          devices[i].Send(ReadingLine(kSensor + i, seq)) &&
+          devices[i].Read(3) == "OK\n") {
         ++readings;
-      else
+        answered.insert(StoredForm(kSensor + i, seq));
+      } else {
         ++failures;
+      }
     }
     for (int i = 0; i < kDevices; ++i) {
       if (i % 2) devices[i].Reset();
@@ -110,13 +168,15 @@
   EXPECT_EQ(after.fds, before.fds);
   EXPECT_TRUE(server.running());
 
-  // Still serving, and every reading of the loop is in the table.
+  // Still serving, and every answered reading of the loop is in the table
+  // once, under its own device's sensor.
   EXPECT_TRUE(SendReading(++seq));
+  answered.insert(StoredForm(kSensor, seq));
   EXPECT_EQ(HttpGet(10001, "/api/sensors").status, 200);
   TestDb db;
   ASSERT_TRUE(db.connected());
-  auto rows = db.Query("SELECT COUNT(*) FROM sensor_data WHERE sensor_id = " + std::to_string(kSensor) +
-                       " AND x_value < 1000000000");
+  auto rows = db.Query("SELECT COUNT(*)" + FromLoopRows());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::stoi(*rows[0][0]), readings + 1);
+  ExpectEachStoredOnce(answered, StoredReadings(db));
 }
